Debugger output on standard error loses or garbles text that the terminal could show. Wide text passed to OutputDebugStringW arrives with a question mark for each character that CP932 lacks, although the terminal is sent UTF-8. In narrow text, one invalid CP932 byte, such as half a character left by truncation, leaves the whole message unconverted. The rest of a message is also dropped when a signal interrupts the write or a non-blocking standard error is briefly full. Messages should survive these cases, without a stuck reader holding the program up for long. A debug sink must keep receiving CP932 text.

Three separate weaknesses sit on the way from a debug string to standard error, and they share one symptom: the person reading the terminal does not see what the program said. One is in the wide entry point, one is in the conversion of narrow text, and one is in the write loop. I want to treat them together, because fixing only one still leaves messages that cannot be trusted.

OutputDebugStringW first converts its UTF-16 text to code page 932 and then hands the result to OutputDebugStringA. Its comment gives the reason: the sink and the environment setting should apply to wide text as well. The price is a detour through CP932 for text that ends up as UTF-8. WideCharToMultiByte is called with a null default character, and kernel32.h documents that a character the code page lacks then becomes '?'.

Take u"한\n" as an example. U+D55C has no CP932 code, so the present code produces the bytes 3F 0A, and no later conversion can bring the character back. The UTF-8 form is ED 95 9C 0A, which the terminal could have displayed. For u"幅\n", a string the kernel tests pass, the character does exist in CP932, so the detour does no harm there and the output should remain the same.

The sink is a different matter. DebugOutputToSink takes a char string, and the library's side of this layer is CP932, so a sink must still be offered the CP932 form, question marks included. I therefore keep the 932 conversion and offer its result to the sink first. Only when no sink takes the text do I convert the original UTF-16 again, this time straight to CP_UTF8, and pass that to WriteDebugText. The environment setting still applies, because WriteDebugText checks it itself.

Both conversions need the same two calls, one to measure and one to fill the buffer, so they belong in one small helper, NarrowText, which takes the code page. The length -1 counts the terminator, so the helper drops it with pop_back. That matters now, because WriteDebugText writes text.size() bytes and would otherwise send a NUL to the terminal. Today the terminator is harmless, since the string is passed on through c_str(). The helper reports failure when either call returns 0 or less, and OutputDebugStringW then returns, much as it does today when measuring fails.

The narrow path has an all-or-nothing conversion. ToUtf8ForTerminal asks Cp932ToUtf8 for the whole string, and if that refuses, it falls back to the original bytes. Passing on unknown bytes is a fair choice for the byte that is wrong, but not for all the good characters around it. A fixed-size buffer that cuts a double-byte character in half is enough to trigger this.

For example, "成功" followed by a stray lead byte is 90 AC 8C F7 82 in CP932. The present code finds the string invalid and sends exactly those five bytes, which a UTF-8 terminal cannot read. With the new fallback the output is E6 88 90 E5 8A 9F 82: both characters are legible and only the stray byte is passed through raw.

The fallback walks the text one character at a time. IsDBCSLeadByte decides whether to try two bytes or one, and a lead byte at the very end is tried alone. If a piece does not convert, only its first byte is passed on and the walk resumes at the next byte. That last detail keeps a line break intact: in 82 0A the pair is invalid, the 82 goes out raw, and the 0A is then converted as an ordinary newline. Valid text never reaches the walk, because the conversion of the whole string is still tried first.

I considered MultiByteToWideChar without MB_ERR_INVALID_CHARS, which replaces each bad byte instead of failing. It would be shorter, but it puts U+30FB in place of the bad byte, and that is a genuine Japanese punctuation mark. A reader could not tell damage from text. Passing the raw byte on also keeps the rule that the current comment states. One limit remains: after an unassigned pair, the second byte may be read as a half-width katakana, which I accept for diagnostic output. Text that is really UTF-8 and fails as CP932 is no longer passed through whole either, but the documented input is CP932.

The third weakness is in the loop in WriteDebugText. It copes with a partial write, but any result of 0 or less breaks out and drops the remainder. EINTR is no real failure: it only says that a signal arrived before any byte was transferred, so the same write can simply be repeated. EAGAIN appears when standard error is non-blocking, which can happen when another program sharing the terminal has set that flag, and it means that the buffer is full at the moment.

For EAGAIN I wait with poll for POLLOUT and then try again. An unlimited wait would be wrong, because a reader that has stopped would then freeze the program over a debug message. So each wait lasts at most 10 ms, and after 10 waits without progress the loop gives up, which is about 100 ms. The counter returns to 0 whenever bytes are written, so a slow reader that still drains the pipe receives everything. I ignore the result of poll on purpose: if it timed out, was interrupted or reported an error, the next write tells me what I need to know, and the counter keeps the waiting bounded even when signals keep cutting the wait short.

All other errors still end the loop at once, as does a result of 0. A closed descriptor or a broken pipe will not get better by trying again. The order of the tests matters here, since errno means something only after a negative result, so n == 0 is checked before errno is compared with EAGAIN. The new names come from <cerrno> and <poll.h>, and both headers need to be included.

Known callers should be unaffected. The log code hands a string to OutputDebugStringA, and the kernel tests pass "成功しました\n" and u"幅\n"; these are representable in CP932 and take the same whole-string conversion or an equivalent direct one. The one visible difference for wide text is on standard error, where characters outside CP932 now appear as themselves.

A test should capture standard error with KYLIB_DEBUG_OUTPUT set and check u"한\n" against ED 95 9C 0A, which also pins down that no terminator is written. A second check should send the truncated "成功" and expect the mixed result above. With a sink installed, the same wide string should still arrive as "?\n" and nothing should reach standard error. For the loop, a non-blocking pipe that is filled beforehand and drained by another thread shortly afterwards should deliver the complete message, while an undrained pipe should let the call return after the bounded wait.

@@ -1,9 +1,11 @@
 // System identity: processors, memory, the Windows version the library is told it runs on
 // (Windows 7 SP1), the CPU through cpuid and rdtsc, environment settings and debugger output.
+#include <poll.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,9 +90,38 @@
 // A 64-bit process on Windows has 128 TiB of user address space.
 constexpr ULONGLONG kVirtualTotal = 0x7FFFFFFE0000ull;
 
+// UTF-16 text in the given code page, without a terminator; false when it cannot be converted.
+bool NarrowText(UINT codePage, LPCWSTR text, std::string& out) {
+  // The first call only measures. The length -1 includes the terminator, so size counts it too and
+  // is at least 1 when the call succeeds.
+  int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out.assign(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(codePage, 0, text, -1, out.data(), size, nullptr, nullptr) <= 0) return false;
+  out.pop_back();
+  return true;
+}
+
+// Bytes that are not CP932 are passed on as they are; the characters around them are converted.
 std::string ToUtf8ForTerminal(const char* text) {
   std::string utf8;
-  if (!kernel::Cp932ToUtf8(text, utf8)) utf8 = text;  // not CP932: pass the bytes on
+  if (kernel::Cp932ToUtf8(text, utf8)) return utf8;
+  // Something in the text is invalid, often half a character at the end of a truncated message.
+  // Going on character by character keeps the rest readable.
+  utf8.clear();
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    size_t length = rest.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(rest[0])) ? 2 : 1;
+    std::string character;
+    if (kernel::Cp932ToUtf8(rest.substr(0, length), character)) {
+      utf8 += character;
+    } else {
+      // Only the first byte is given up: in 82 0A the line break after the stray lead byte stays.
+      length = 1;
+      utf8 += rest[0];
+    }
+    rest.remove_prefix(length);
+  }
   return utf8;
 }
 
@@ -98,13 +129,27 @@
   const char* setting = std::getenv("KYLIB_DEBUG_OUTPUT");
   // Output is on as soon as the variable exists, whatever its value.
   if (!setting) return;
+  // A reader that takes nothing holds the program up for about 100 ms per text at most.
+  constexpr int kMaximumWaits = 10;
+  constexpr int kWaitMilliseconds = 10;
   size_t done = 0;
-  // write may take only part of the text, so the rest is offered again. An error ends the loop and
-  // drops what is left.
+  int waits = 0;  // since the last progress
+  // write may take only part of the text, so the rest is offered again.
   while (done < text.size()) {
     ssize_t n = write(2, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      waits = 0;
+      continue;
+    }
+    // A signal came before anything was written.
+    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking standard error that is full is given time to drain. Any other error ends the
+    // loop and drops what is left.
+    if (n == 0 || errno != EAGAIN || ++waits > kMaximumWaits) break;
+    // The result does not matter: the next write shows whether there is room.
+    struct pollfd target = {2, POLLOUT, 0};
+    poll(&target, 1, kWaitMilliseconds);
   }
 }
 
@@ -313,13 +358,14 @@
 
 void OutputDebugStringW(LPCWSTR text) {
   if (!text) return;
-  // The first call only measures. The length -1 includes the terminator, so size counts it too and
-  // is at least 1 when the call succeeds.
-  int size = WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(932, 0, text, -1, bytes.data(), size, nullptr, nullptr);
-  // Going through the narrow version lets the sink and the environment setting apply to wide text
-  // as well.
-  OutputDebugStringA(bytes.c_str());
-}
+  // The sink gets CP932, as it does from the narrow version; characters that CP932 lacks are '?'
+  // there.
+  std::string bytes;
+  if (!NarrowText(932, text, bytes)) return;
+  if (kernel::DebugOutputToSink(bytes.c_str())) return;
+  // Standard error takes UTF-8, so the original text is converted directly and keeps the
+  // characters that CP932 lacks.
+  std::string utf8;
+  if (!NarrowText(CP_UTF8, text, utf8)) return;
+  WriteDebugText(utf8);
+}
